Several checks in the component tests pass even when the behaviour they are meant to pin down is broken. The withdrawn free notification, the rename that changes only case, the refused insertion, the missing CreateComponent factories and the re-registration of a parent class can each hold for the wrong reason. A regression there would go unnoticed. Make these five cases conclusive, so that each one also shows the opposite outcome or the state it depends on. Keep the existing checks, and expect only what the framework does today.

These tests mostly assert an absence or a final state, and in five places nothing rules out a trivial explanation for it. The clearest is RemovedFreeNotificationIsNotToldAnyMore. It calls FreeNotification for b, withdraws the request, destroys b and expects a->Seen to be empty. If FreeNotification did nothing at all, Seen would be empty too, so the test cannot tell a working withdrawal from a request that never took effect.

I want the positive case inside the same test, not in a separate one, because it also shows how far the withdrawal reaches. The recorder asks about both b and c, withdraws only b, and then both are destroyed. After b goes, Seen must still be empty. After c goes, Seen must start with the pair of c's address and opRemove. A FreeNotification that does nothing now fails at the second step, and so does a RemoveFreeNotification that drops every request. The address is saved before c is reset and only compared afterwards, never dereferenced. I check that Seen is not empty and look at its front instead of fixing its size, since the header promises that the component is told, not how many times.

The rename has a similar hole. After a->SetName("SESSION1"), the only check on the result is FindComponent("session1"), and that lookup ignores case. Suppose SetName returned early for a name that differs only in case: the lookup would still return a, and the test would pass with the old spelling in place. Comparing a->Name() with "SESSION1" separates the two outcomes, because Name returns the stored string. The new spelling should be stored, since the present comment calls this rename fine, although the body of SetName is still worth checking on that point.

For insertion, the test expects InsertComponent to raise EComponentError for a loose component named "_X9" and then finds its Owner null. An InsertComponent that refused every component would satisfy both checks. Giving the same object a free name and inserting it again isolates the cause: with "_X9" it is refused, and with "Loose" its Owner must be the owner and FindComponent("loose") must return it. Using the same object matters, because then only the name differs between the two attempts.

That successful insertion raises a question of lifetime, since the owner now destroys the component while the unique_ptr still holds it. The framework allows an owned component to be destroyed earlier than its owner, and doing so takes it out of the owner's list. The loose pointer is a local declared after the owner, so it goes first and the object is destroyed once. I therefore leave the pointer as it is and say so in a comment, instead of releasing it.

The class records have the same imbalance. CreateComponent is expected to be null for TStrings and TTestItem, which would also hold if no class record ever carried a component factory. The record builder sets that factory for a concrete component class that can be constructed from its owner, and it sets no CreateItem for such a class. TTestCompEx qualifies, so I check both fields and call the factory with a null owner. The result must report the class name "TTestCompEx", which also catches a factory that builds the parent class. It has no owner, so a unique_ptr holds it.

The last weak place is the registry. Both TTestCompEx and TTestComp are unregistered, but only the former is confirmed to be gone. If unregistering TTestComp had no effect, GetClass("TTestComp") would return its record at the end anyway, and the claim that registering TTestCompEx brings its parent along would be untested. Requiring a null result for "TTestComp" before the registration makes the later non-null result meaningful. I also check that "TTestCompEx" itself is found again, since the comment says both are restored.

None of this needs a change in the framework or in the shared test classes. The present assertions all stay, and the new ones use calls that the headers already declare.

@@ -108,14 +108,24 @@
   EXPECT_EQ(TestLog(), (std::vector<std::string>{"LinkGone User", "LinkGone User", "LinkGone User"}));
 }
 
-// Once the request is withdrawn, destroying b sends a nothing.
+// Once the request for b is withdrawn, destroying b sends a nothing. The request for c stays, and
+// destroying c is reported.
 TEST_F(ComponentTest, RemovedFreeNotificationIsNotToldAnyMore) {
   auto a = std::make_unique<TRecorder>(nullptr);
   auto b = std::make_unique<TComponent>(nullptr);
+  auto c = std::make_unique<TComponent>(nullptr);
+  // Kept for the comparison after c is gone; it is not dereferenced then.
+  TComponent* const kept = c.get();
   a->FreeNotification(b.get());
+  a->FreeNotification(kept);
   a->RemoveFreeNotification(b.get());
   b.reset();
   EXPECT_TRUE(a->Seen.empty());
+  // Shows that the silence above comes from the withdrawal and not from a request that never
+  // took effect, and that withdrawing one request leaves the other alone.
+  c.reset();
+  ASSERT_FALSE(a->Seen.empty());
+  EXPECT_EQ(a->Seen.front(), std::make_pair(kept, opRemove));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueInTheOwnerCaseInsensitively) {
@@ -142,6 +152,9 @@
   }
   EXPECT_EQ(b->Name(), "");
   a->SetName("SESSION1");  // renaming itself in another case is fine
+  // FindComponent ignores case and would find a under its old spelling too, so the stored name is
+  // compared as well.
+  EXPECT_EQ(a->Name(), "SESSION1");
   EXPECT_EQ(owner->FindComponent("session1"), a);
   EXPECT_EQ(owner->FindComponent(""), nullptr);  // unnamed ones are not found
   b->SetName("_x9");
@@ -154,6 +167,12 @@
   loose->SetName("_X9");
   EXPECT_THROW(owner->InsertComponent(loose.get()), EComponentError);
   EXPECT_EQ(loose->Owner(), nullptr);
+  // Under a free name the same component joins, so it was the name that kept it out. loose is
+  // destroyed before owner at the end of the test, which takes it out of the owner's list.
+  loose->SetName("Loose");
+  owner->InsertComponent(loose.get());
+  EXPECT_EQ(loose->Owner(), owner.get());
+  EXPECT_EQ(owner->FindComponent("loose"), loose.get());
   // a is owned by owner, so owner inside a would close a loop.
   EXPECT_THROW(a->InsertComponent(owner.get()), EComponentError);  // no ownership cycles
 }
@@ -202,6 +221,12 @@
   EXPECT_EQ(TStrings::StaticClass()->CreateComponent, nullptr);  // abstract, not a component
   EXPECT_EQ(TTestItem::StaticClass()->CreateComponent, nullptr);
   EXPECT_NE(TTestItem::StaticClass()->CreateItem, nullptr);
+  // A concrete component class is the other way round, and its factory builds that very class, not
+  // its parent.
+  EXPECT_EQ(TTestCompEx::StaticClass()->CreateItem, nullptr);
+  ASSERT_NE(TTestCompEx::StaticClass()->CreateComponent, nullptr);
+  std::unique_ptr<TComponent> built(TTestCompEx::StaticClass()->CreateComponent(nullptr));
+  EXPECT_EQ(built->ClassName(), "TTestCompEx");
 
   EXPECT_EQ(FindClass("ttestcomp"), TTestComp::StaticClass());
   EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
@@ -222,7 +247,10 @@
   UnRegisterClass(TTestCompEx::StaticClass());
   UnRegisterClass(TTestComp::StaticClass());
   EXPECT_EQ(GetClass("TTestCompEx"), nullptr);
+  // The parent must be gone as well, or finding it below would not show that it was brought along.
+  EXPECT_EQ(GetClass("TTestComp"), nullptr);
   RegisterClass(TTestCompEx::StaticClass());  // brings its parent along
+  EXPECT_EQ(GetClass("TTestCompEx"), TTestCompEx::StaticClass());
   EXPECT_EQ(GetClass("TTestComp"), TTestComp::StaticClass());
 }
 
